Building the error state of the `TWTextFieldWithError` gallery form can change more than the form being built. The error is announced process-wide by key path, so another form that is alive at the time and has a field bound to `self.model.scoringSettings.pointsResponding` can turn red too, including the gallery's own valid form. A state meant to look valid then shows a red border beside a correct value. Building the error form should mark its own points-for-responding field and leave the fields of other forms as they are. Both gallery entries should otherwise look as they do now.

When `inError` is set, `scoringForm` finishes by posting `kSetErrorForTextFieldNotification` on `NotificationCenter::defaultCenter()`. It passes a null sender and the key path `self.model.scoringSettings.pointsResponding`. That centre is the process-wide one, and every field bound to the named key path is meant to take the new state. The post therefore says which property is wrong, but not which form it belongs to.

That is harmless only while a single form with that key path exists. Both gallery entries call the same builder and bind their first field to the same key path, so the two forms cannot be told apart by it. Suppose a caller builds the valid form, keeps it, and then builds the error form. The valid form's first field holds "100" with `hasError()` false, and the post then probably sets it to true, because `setup()` has already started it listening. With the new lines, the second build calls `setError` on its own field, so the field holding "100" keeps `hasError()` false. An application form open in the same process would be exposed to the post in the same way.

The error form built alone gives the same picture both ways. Its first field holds "1000" and ends in error, because the notification names its key path. Its second field holds "2.5", is bound to `self.model.scoringSettings.pointsCorrect`, and is not marked. I want to keep exactly that result and lose only the effect on other forms.

Passing the form as the sender looks like the smallest remedy, but it does not help. An observer registered for any sender still receives a post that has one. `TWTextFieldWithError::postError` has the same reach, since it also marks the fields bound to a key path. Filtering by sender inside the field's `setup()` would change how the real forms and their fields work together, which is far too much for a gallery fixture. The field already has a public handler, `setError`, which takes a `Notification`. Handing that notification to the one field reuses the field's own rule for accepting an error and its own repaint, and nothing else receives it.

I put this in a small helper, `markInError`, which fills in the same name and the same two payload keys as the post does today. The property name comes from `field->propertyName()`, so it matches the field by construction. At present the key path is written twice, in the first row and in the post, and a comment warns that the two strings must stay equal. If they drifted apart, the error entry would quietly show no error. Reading the name from the field makes that warning unnecessary.

The choice of the wrong field moves into the `rows` table as a `hasError` member, next to the value that explains it. The first row takes `inError` and the second takes false. The loop then marks a field once it is set up. The order matters here, because `setup()` clears any error, so `markInError` has to come after it. It no longer has to wait until both fields exist, since only one field receives the notification.

The fields still call `setup()`, so they go on listening as fields in a real form do. I keep that because the gallery should build the field the way its owners do. The price is that the gallery no longer sends the error through the notification centre, so delivery by the centre needs its own test of the field; whether one exists still has to be checked. The comment above the two registrations says the flag decides whether the error is posted, which stops being true, so it needs rewording.

A test should make the valid entry and keep it alive, then make the error entry. It should check that both fields of the valid form report `hasError()` false, and that in the error form only the field named `self.model.scoringSettings.pointsResponding` reports true. Building the two in the opposite order should give the same states. Each form is also worth building alone, to pin down that the error still appears where it belongs.

@@ -12,6 +12,18 @@
 #include <QLabel>
 
 namespace {
+
+// Puts field, and no other, in error: it hands the field the notification a form would post. A post
+// would reach every field in the process bound to the same key path, those of another form alive at
+// the time included. Call it after the field's setup(), which clears any error.
+void markInError(TWTextFieldWithError *field)
+{
+    Notification notification;
+    notification.name = QString::fromUtf8(kSetErrorForTextFieldNotification);
+    notification.userInfo.insert(QString::fromUtf8(kSetErrorPropertyNameKey), field->propertyName());
+    notification.userInfo.insert(QString::fromUtf8(kSetErrorHasErrorKey), true);
+    field->setError(notification);
+}
 
 // The scoring part of a course form; pointsResponding is in error when inError is set.
 std::unique_ptr<QWidget> scoringForm(bool inError)
@@ -30,10 +42,11 @@
         const char *keyPath;
         const char *value;
         int y;
+        bool hasError;
     } rows[] = {
         { "Points for responding", "self.model.scoringSettings.pointsResponding", inError ? "1000" : "100",
-            24 },
-        { "Points for correct answers", "self.model.scoringSettings.pointsCorrect", "2.5", 74 },
+            24, inError },
+        { "Points for correct answers", "self.model.scoringSettings.pointsCorrect", "2.5", 74, false },
     };
     for (const auto &row : rows) {
         // The 4 centres a label 20 high on a field 28 high: in the row at 24 the label spans 28 to
@@ -48,22 +61,14 @@
         field->bind(QString::fromUtf8(kValueBinding), nullptr, QString::fromUtf8(row.keyPath));
         field->setText(QString::fromUtf8(row.value));
         field->setup();
-    }
-    if (inError) {
-        // Posted after the loop, once both fields have been bound and set up. The property name
-        // must stay the same string as the first row's key path, since it is what tells the two
-        // fields apart.
-        NotificationCenter::defaultCenter().post(QString::fromUtf8(kSetErrorForTextFieldNotification),
-            nullptr,
-            { { QString::fromUtf8(kSetErrorPropertyNameKey),
-                  QStringLiteral("self.model.scoringSettings.pointsResponding") },
-                { QString::fromUtf8(kSetErrorHasErrorKey), true } });
+        if (row.hasError)
+            markInError(field);
     }
     return view;
 }
 
 // Both entries run the same builder; the flag changes the first row's value and decides whether
-// the error is posted.
+// its field is marked in error. Either form can be built while the other is alive.
 const ScreenGallery::Registration valid(
     QStringLiteral("TWTextFieldWithError"), QStringLiteral("valid"), [] { return scoringForm(false); });
 const ScreenGallery::Registration inError(
